In mode 1, the typed stop time is parsed into an hour and a minute and formatted as "HH:MM". `target_of` then cuts that text apart again to get the minute of the day, and `check_stop` parses the typed text once more to compare it with the clock. Work from the parsed minute directly, so that the numbers and the text cannot drift apart. Results must stay the same.

`stop_clock_time` already has the hour and the minute as integers, `h` and `min`, once it has rejected anything above 23 or 59. It returns them only as a padded string, though. `target_of` needs a number, so it takes `left(2)` and `mid(3, 2)` of that string and converts both back with `toInt()`. This works only because the padding puts the minute at position 3, and nothing in `target_of` says that it depends on this layout. `check_stop` adds a second detour: it calls `stop_clock_time(c.stop_time)` again, although it already holds `target`.

I let the parsing yield the minute of the day in a file-local function, `stop_clock_minute`, and build the two other forms from it. `stop_clock_time` becomes that minute passed through `minute_text`, which already formats a minute of the day for this file, and `target_of` takes the number with `value_or(-1)`. The other way round, a helper that turns "HH:MM" into a number, would keep the round trip and merely give it a name. The new function stays in the anonymous namespace, because `countdown.cpp` and `night_limits.cpp` call `stop_clock_time` for its text, and its signature and result do not change.

Take "９:05" with a full-width nine. Today it gives `h` = 9 and `min` = 5, then the text "09:05", which `target_of` cuts into 9 and 5 to reach 545. With the new lines the parser returns 545 at once, `target_of` returns 545, and `stop_clock_time` still returns "09:05", because 545 / 60 is 9 and 545 % 60 is 5, each padded to two digits. For "24:00" the range check gives `std::nullopt` both before and after, so `target_of` returns -1 and `stop_clock_time` returns nothing.

In `check_stop` I keep the comparison against `clock.time_text.left(5)` and do not switch to the numeric fields of the reading, so the condition still looks at the same part of the reading as today. Only the left-hand side changes, to `minute_text(target)`. The guard `target >= 0` stays in front of it and now matters more, since -1 must never be formatted as a time. This relies on `target` being the value that `target_of` gives for the same `mode` and record, which its use in this condition implies but which I still have to confirm. At a reading of 09:05:30 both sides are "09:05" under either version, and at 09:06:00 they differ under either version.

A test should pin the equivalence rather than anything new. `stop_clock_time` should give "09:05" for "9:05" and for the full-width form, "00:00" and "23:59" at the ends of the day, and nothing for "24:00" or "12:60". For `check_stop`, an armed mode 1 stop at "9:05" should be met by a tick at 09:05 and not by one at 09:04, and 00:00 deserves its own case because its minute is 0, which the `target >= 0` guard has to let through.

@@ -59,9 +59,10 @@
         .arg(minute, duration_text(late_s));
 }
 
-}  // namespace
-
-std::optional<QString> stop_clock_time(const QString &stop_time)
+// The minute of the day that a stop time as typed names, from "HH:MM" or
+// "H:MM"; nothing when the text is no clock time. The stop's target and the
+// text shown for it are both made from this one number.
+std::optional<int> stop_clock_minute(const QString &stop_time)
 {
     static const QRegularExpression clock_time(QStringLiteral("^([0-9]{1,2}):([0-9]{2})$"));
     // Full-width digits and colon, as a Japanese input method types them,
@@ -73,7 +74,17 @@
     const int min = m.captured(2).toInt();
     if (h > 23 || min > 59)
         return std::nullopt;
-    return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(min, 2, 10, QLatin1Char('0'));
+    return h * 60 + min;
+}
+
+}  // namespace
+
+std::optional<QString> stop_clock_time(const QString &stop_time)
+{
+    const std::optional<int> minute = stop_clock_minute(stop_time);
+    if (!minute)
+        return std::nullopt;
+    return minute_text(*minute);
 }
 
 QString arming_refusal(stop_by mode, const config_record &c)
@@ -261,9 +272,7 @@
 {
     switch (mode) {
     case stop_by::clock_time:
-        if (const std::optional<QString> at = stop_clock_time(c.stop_time))
-            return at->left(2).toInt() * 60 + at->mid(3, 2).toInt();
-        return -1;
+        return stop_clock_minute(c.stop_time).value_or(-1);
     case stop_by::transit:
         return c.ra_hours * 60 + c.ra_minutes;
     case stop_by::after_transit:
@@ -294,7 +303,7 @@
     bool met = false;
     switch (mode) {
     case stop_by::clock_time:
-        met = target >= 0 && stop_clock_time(c.stop_time) == clock.time_text.left(5);
+        met = target >= 0 && minute_text(target) == clock.time_text.left(5);
         break;
     case stop_by::transit:
         met = sky.lst_whole_hour == c.ra_hours && sky.lst_whole_minute == c.ra_minutes;
